The add-to-shopping-list sheet fails to recognise some ingredients that are already open on the chosen list. A recipe asking for "Apple" does not match an open "Apples" item, although the program elsewhere defines the two names as the same thing. An ingredient whose own name contains " — ", such as "flour — sifted", is not recognised even after this sheet has written it. Such ingredients stay checked and unmarked, so Add puts them on the list twice. Both should count as on the list. Ticked items must still not count, and the written lines must stay as they are.

The question "is this ingredient on the list?" is answered by onListKeys(). It reads the chosen note, takes the open to-dos, parses each one with ShoppingList::parseItem() and stores Ingredient::itemKey() of the parsed name in a QSet. isOnList() then computes itemKey() of the recipe's ingredient and looks for it in that set. An ingredient therefore counts as on the list only when the two keys are equal as strings.

Equal keys are a narrower test than the one Ingredient defines. Its sameItem() says that two names denote the same thing when their keys agree, or when they agree after a final "es" is read as a plural "s", and the declaration gives "Apples" and "Apple" as the example. The second reading exists because itemKey() strips "es" as a plural ending. That is right for "Tomatoes" but takes one letter too many from "Apples". A set of keys has no place for this second reading, so the model misses such pairs.

Take a list with the open item "3 apples — Pie" and a recipe with "1 Apple". By the documented rule the item gives the key "appl" and the ingredient gives "apple". Under the present lines the lookup fails, isOnList() returns false, and the sheet offers the apple as still missing. With sameItem() the two names match, and the ingredient is marked and left unchecked.

The second miss comes from the separator. parseItem() treats everything after the first " — " as the source. For a recipe titled Bread, the ingredient "400 g flour — sifted" goes onto the list as "400 g flour — sifted — Bread", and it is read back with the name "flour" and the source "sifted — Bread". The recipe side still carries the name "flour — sifted", provided Ingredient::parse() leaves the dash in the name, which it probably does. The keys of "flour" and "flour — sifted" differ, so the model cannot recognise the line it wrote itself.

For that case I compare the list item with the ingredient's name cut at the first sourceSeparator as well, because that is the part the list hands back. I keep the comparison with the full name too. A name like "flour (00 — fine)" has its separator inside parentheses, and itemKey() drops the parenthesised part, so it matches a plain "flour" today. Comparing only the cut name, "flour (00", could lose that match. With both comparisons, whatever matches now still matches.

I could run the ingredient's whole text through parseItem() instead of cutting the name. That would parse an already parsed name again, and a name that begins with a number could then lose it to the amount. Changing what Add writes, for instance by replacing the dash, is also wrong: the line is the user's own wording, and lists that already hold such lines would still not match. Cutting a copy of the name for the comparison affects neither.

onListKeys() is declared in the header as returning a QSet of strings, and its callers look ingredients up by itemKey() of their name. I keep that contract but change whose keys the set holds: the keys of the recipe's own ingredients that are found on the list, instead of the keys of the list's items. The lookup then stays a plain contains(), and the looser comparison happens once, while the set is built. appear() and setList() probably need no change for this reason.

This comparison is pairwise, so building the set costs the number of ingredients times the number of open items. The sheet asks isOnList() separately for each ingredient's mark, and building the whole set for every mark would multiply that cost again. I therefore move the reading of open item names into a file-local function. onListKeys() and isOnList() both use it, and isOnList() compares only the one ingredient it was asked about.

The existing boundaries carry over. No chosen list, or a note the store does not find, gives no names and so no matches. Ticked to-dos are skipped, since a bought item should not hide a need. Quantities play no part, because only names are compared. One odd shape remains unmatched: in "400 g — sifted flour" the name itself begins with the dash, and the list reads back an empty name. Matching on an empty name would tie the ingredient to any nameless item, so I leave that alone.

Tests should put "3 apples" on a list and check that a recipe with "1 Apple" is marked and starts unchecked, and the same with singular and plural swapped. Another should add "400 g flour — sifted" and then expect isOnList() to be true, both on the same model and on a fresh one for that recipe. A ticked "apples" must still leave the ingredient checked. An unrelated name must stay unmarked, so that the looser comparison does not match too much.

@@ -3,16 +3,54 @@
  * appear() sets the starting list and checks, the setters change them and emit changed(), and
  * add() turns the checked positions into lines for the store. An empty m_listID stands for a list
  * still to be made. What is already on a list is read from the store at each question, not kept
- * here.
+ * here. An ingredient counts as on a list when an open item there names the same thing, be it in
+ * the singular or the plural.
  */
 #include "Kitchen/AddToShoppingListModel.h"
 
 #include "Kitchen/ShoppingList.h"
 #include "Store/NoteStore.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace wenk {
+
+namespace {
+
+// The names of the open items on `list`. No list, or a deleted one, gives none.
+QStringList openNames(const NoteStore &store, const std::optional<QUuid> &list)
+{
+    QStringList names;
+    if (!list) return names;
+    const auto note = store.note(*list);
+    if (!note) return names;
+    // Only open items count: a ticked one was bought already.
+    for (const NoteTask &task : note->tasks())
+        if (!task.done) names.append(ShoppingList::parseItem(task.text).ingredient.name);
+    return names;
+}
+
+// What a list gives back of an ingredient's name: it takes the text after the first separator for
+// the source, even where that separator belongs to the name.
+QStringView nameOnList(const QString &name)
+{
+    const qsizetype cut = name.indexOf(ShoppingList::sourceSeparator);
+    return cut < 0 ? QStringView(name) : QStringView(name).first(cut);
+}
+
+// Whether one of the `open` item names denotes the ingredient called `name`. The whole name is
+// compared too, because a separator in parentheses is no part of its key.
+bool holds(const QStringList &open, const QString &name)
+{
+    const QStringView shortened = nameOnList(name);
+    return std::any_of(open.cbegin(), open.cend(), [&name, shortened](const QString &item) {
+        return Ingredient::sameItem(item, name) || Ingredient::sameItem(item, shortened);
+    });
+}
+
+} // namespace
 
 // The null id; pickerValue() gives it for an empty m_listID and setList() turns it back into one.
 const QUuid AddToShoppingListModel::newListMarker = QUuid();
@@ -41,17 +79,15 @@
     Q_EMIT changed();
 }
 
-// Both sides are compared by the item key of the ingredient's name, so a differing quantity on the
-// list does not hide a match. No list, or a deleted one, gives an empty set.
+// The item keys of the recipe's own ingredients that are open on the chosen list, not those of the
+// list's items: "Apple" and "Apples" are the same item with different keys. Only names are compared,
+// so a differing quantity on the list does not hide a match.
 QSet<QString> AddToShoppingListModel::onListKeys() const
 {
     QSet<QString> keys;
-    if (!m_listID) return keys;
-    const auto note = m_store.note(*m_listID);
-    if (!note) return keys;
-    // Only open items count: a ticked one was bought already.
-    for (const NoteTask &task : note->tasks())
-        if (!task.done) keys.insert(Ingredient::itemKey(ShoppingList::parseItem(task.text).ingredient.name));
+    const QStringList open = openNames(m_store, m_listID);
+    for (const Ingredient &ingredient : m_recipe.ingredients)
+        if (holds(open, ingredient.name)) keys.insert(Ingredient::itemKey(ingredient.name));
     return keys;
 }
 
@@ -77,7 +113,8 @@
 bool AddToShoppingListModel::isOnList(int position) const
 {
     if (position < 0 || position >= m_recipe.ingredients.size()) return false;
-    return onListKeys().contains(Ingredient::itemKey(m_recipe.ingredients[position].name));
+    // Asked once per row, so only this ingredient is compared.
+    return holds(openNames(m_store, m_listID), m_recipe.ingredients[position].name);
 }
 
 void AddToShoppingListModel::setChosen(int position, bool on)
